Error lines do not always say which input they are about, and they do not always stay on one line. An empty FILE argument gets the same name as standard input, so a failure to open it looks like a failure of standard input. A line break inside a file name or a rejected argument goes into the message unchanged, although the help text promises one line. An empty FILE should appear as `''`, and newline, vertical tab, form feed and carriage return as `\n`, `\v`, `\f` and `\r`. Other names should read as today, and files should still open by their real names.

Each `Source` pairs a name used in messages with a function that opens the input. For a file, `Sources_Of` currently uses the command-line string for both: it is stored as the name and also captured by the lambda that calls `Open_File`. The two uses have different requirements. Opening needs the exact bytes that the user typed, while a message needs text that identifies the input and fits on one line.

The first failure is the empty string. The comment above `Sources_Of` says that standard input has an empty name, and the reporting side relies on that: `Error_Text` writes a place such as "line 3" for standard input and "SOURCE:3" for a named input. If the user passes an empty FILE, perhaps from an unset shell variable in quotes, the source gets the name "" and becomes indistinguishable from standard input. `Open_File` is still called with the empty path and will surely fail, but the error then reads as if standard input were at fault.

The second failure is a line break in the name. File systems on Linux allow a newline in a file name, and the present code copies it into the source's name unchanged. The room for an error line is computed as the length of the longest name plus a constant, which suggests that `Error_Text` copies the name verbatim as well. I infer that from the declaration, so it is worth confirming in the report code.

Take a missing file whose name is `week`, a newline, and then `2.txt`. Under the present lines the source's name holds those ten bytes, so the message breaks after `week` and `2.txt` starts a second line. A script that reads standard error line by line then gets two fragments, and neither of them names the file. Under the new lines the name is `week\n2.txt`, with a backslash and the letter n in place of the newline, which is eleven bytes on a single line. The lambda still captures the original ten bytes, so the same file is looked up.

The usage-error branch has the same weakness. It passes `line.error` straight to `Error_Line` and then appends the hint about `--help`. The error text probably quotes the argument that was refused, so an unknown option containing a newline would split the first line in two. Making that text safe before `Error_Line` sees it fixes this branch without affecting the newline that ends the error line or the one that ends the hint.

I put the conversion where the name is created, rather than in the functions that format messages. `Error_Text` works in room set aside in advance, because it may have to report that memory ran out. If it lengthened names while formatting, the calculation of that room would have to change too. Converting the name earlier means that any length taken from the source's name already counts the extra bytes. I still want to check that the run does size its room from those names.

For the empty argument I considered refusing it as a usage error. That would change the exit status and would stop inputs listed before it from being answered, which goes beyond a wrong message. Showing `''` keeps the run as it is and follows the habit of common command-line tools, which print an empty operand as a pair of quotes. Real standard input must keep its empty name, so the substitution belongs only in the branch that handles files.

`Line_Break_Escape` covers newline, vertical tab, form feed and carriage return. The first three move to another line, and a carriage return makes later text overwrite what is already there. Tabs and spaces stay as they are, because they do not break the line. Bytes outside ASCII also pass through, so a UTF-8 name reads exactly as the user typed it.

A backslash is deliberately not escaped. It separates directories in Windows paths, and doubling it would alter messages that are correct today. The cost is a small ambiguity: a file whose name really contains a backslash followed by n looks the same as one containing a newline. I accept that because the text is meant for a reader and nothing here converts it back to a path. The comment on `On_One_Line` records the choice.

Memory needs a brief look, since this program takes care to report running out of it. `On_One_Line` reserves the length of its input and grows only when an escape is added. Any allocation there can throw `std::bad_alloc`, but building the source's name from the file string could already do so, and so could building the usage message. No new kind of failure appears. The temporary string handed to `Error_Line` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

Tests should call `Sources_Of` directly, since it opens nothing. An ordinary name such as `cases.txt` must come back unchanged, `-` and an empty list must still give an empty name, and an empty string must give `''`. A name containing each of the four line breaks must come back with the matching escapes, and one with a backslash, a tab or a UTF-8 letter must come back as it was. A further test should create a file with a newline in its name where the system allows it, and check that the source still opens it.

For the command line, a test can run `Main` with an unknown option that contains a newline and collect what goes to `errors`. It should find exactly two lines, the error and the hint, with the exit status still `Usage_Error`. If the parser turns out not to quote the argument, that test would pass either way, and the conversion does no harm. The comment at the top of the source and the one above `Sources_Of` also need to say that a file's message name can differ from its path.

@@ -2,17 +2,63 @@
  * Turns a command line into an exit status: it prints the help or version text, refuses a wrong
  * command line, or starts a run over the named inputs. Main parses the arguments first, and only
  * the run action gets past its switch; there the input sizes are added up and the file names
- * become sources for Run_Program. Output and error lines go through the two write functions that
- * the caller passes in.
+ * become sources for Run_Program. Words of the command line that go into an error line are first
+ * made to fit on one line; files are still opened by the names as given. Output and error lines
+ * go through the two write functions that the caller passes in.
  */
 #include <array>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "driver/driver.hpp"
 #include "report/report.hpp"
 
 namespace select_students {
+
+namespace {
+
+// What to show for a byte that would end the line it is printed on, or start it over; empty for
+// every other byte, which is shown as it is.
+std::string_view Line_Break_Escape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return {};
+  }
+}
+
+// The text with its line breaks escaped, for an error that must take one line. A backslash stays
+// single, as Windows paths are full of them: the result is for reading, not for turning back.
+std::string On_One_Line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const std::string_view escape = Line_Break_Escape(c);
+    if (escape.empty()) {
+      line += c;
+    } else {
+      line += escape;
+    }
+  }
+  return line;
+}
+
+// The name that messages give a file of the command line. It is never empty, since an empty name
+// means standard input.
+std::string Message_Name(const std::string& file) {
+  if (file.empty()) return "''";
+  return On_One_Line(file);
+}
+
+}  // namespace
 
 std::string Usage_Text() {
   return R"(Usage: select-students [OPTION]... [FILE]...
@@ -60,7 +106,8 @@
 
 // Opens nothing itself: each source carries a function that opens its input when called. The
 // sources keep the order of the command line, and standard input has an empty name, whether it
-// comes from "-" or from an empty list.
+// comes from "-" or from an empty list. A file's name is the one for messages, which differs from
+// its path when that is empty or holds a line break.
 std::vector<Source> Sources_Of(const std::vector<std::string>& files) {
   std::vector<Source> sources;
   if (files.empty()) sources.push_back({"", [] { return Open_Fd(0); }});
@@ -70,7 +117,8 @@
     } else {
       // The function holds its own copy of the name, so it does not depend on how long files
       // lives.
-      sources.push_back({file, [file] { return Open_File(file); }});
+      // That copy is the path as given; only the name beside it is made fit for messages.
+      sources.push_back({Message_Name(file), [file] { return Open_File(file); }});
     }
   }
   return sources;
@@ -96,7 +144,8 @@
       case Command_Line::Action::Version:
         return answer(Version_Text());
       case Command_Line::Action::Usage_Error:
-        errors(Error_Line("", 0, line.error) +
+        // The error may quote a word of the command line, line breaks and all.
+        errors(Error_Line("", 0, On_One_Line(line.error)) +
                "Try 'select-students --help' for more information.\n");
         return Exit_Status::Usage_Error;
       case Command_Line::Action::Run:
